The receiver's "@@Gb" time estimate echo is shown as nine bare numbers, so an operator must work out which is the month, the hour or the GMT correction. When the fields make a real date, time of day and GMT correction, the line should also give them in readable form. The numbers should stay as they are, since they are the receiver's own values.

The "Time Estimate set to" line prints nine fields in message order: bytes 4 and 5, the 16-bit value at byte 6, then bytes 8 to 13. Nothing in the text says what each number means. The sign of the GMT correction is the hardest to read, because it appears as a plain number between the seconds and the correction's hours. I want the line to explain itself to someone checking what the receiver has accepted.

I take the layout to be that of the separate date, time and GMT correction echoes placed one after the other: month, day, year, hour, minute, second, then sign, hours and minutes. A zero sign byte means "+" and any other value means "-". The number and widths of the fields fit this, but the order still has to be checked against the receiver's interface description. I do not label the time as UTC, because the message itself does not say whether the correction is already applied.

I append the readable form instead of replacing the numbers. Anything that searches for the present sentence still finds it, and the raw values remain available when they make no sense as a time. An exact comparison of the whole line does see a difference for a valid estimate. Relying on ShortMonthName alone would not be enough: it reports a month outside 1 to 12 as "Illegal month", but it cannot notice 30 February or hour 25. QDate and QTime can, so TimeEstimateReading asks them first and returns an empty string when either is invalid. It does the same when the correction's hours exceed 23 or its minutes exceed 59.

Take month 3, day 5, year 2024, time 12, 34, 56 and correction bytes 1, 5, 30. The present text is "Time Estimate set to 3, 5, 2024, 12, 34, 56, 1, 5, 30." The new text is the same sentence followed by " (Mar 05, 2024 12:34:56, GMT correction -05:30)", where "Mar" is what ShortMonthName presumably gives for 3. With month 2 and day 30 and the other bytes unchanged, the text is "Time Estimate set to 2, 30, 2024, 12, 34, 56, 1, 5, 30." both now and afterwards, because the date is invalid. Second 60 also leaves just the numbers, since QTime does not accept it.

A field outside the message reads as 0, so an echo too short to hold the month or the year gets no readable form. A test should pin the full line for a valid estimate with a negative correction, and one with a zero sign byte to show the "+". It should also check that an impossible date, an impossible time and a correction of 60 minutes each leave the numeric sentence alone. The first case matters most, because it fixes the field order and the sign together.

@@ -9,6 +9,9 @@
 #include "gpsrxiddialog.h"
 #include "mainwindow.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <iterator>
 
 namespace {
@@ -23,6 +26,25 @@
 QString OnOff(unsigned value)
 {
     return StateText(value, {"DISABLED", "ENABLED"}, "ERROR");
+}
+
+// The fields of "@@Gb" in readable form, in brackets after a blank; empty when they make no
+// calendar date, no time of day or no GMT correction. Month, day and year lie as in "@@Ac",
+// then hour, minute and second as in "@@Aa", then the correction's sign, hours and minutes as
+// in "@@Ab".
+QString TimeEstimateReading(const QByteArray& msg)
+{
+    const int month = int(U8(msg, 4));
+    const QDate date(int(ReadBigEndianUInt16(msg, 6)), month, int(U8(msg, 5)));
+    const QTime timeOfDay(int(U8(msg, 8)), int(U8(msg, 9)), int(U8(msg, 10)));
+    const int correctionHours = int(U8(msg, 12));
+    const int correctionMinutes = int(U8(msg, 13));
+    if (!date.isValid() || !timeOfDay.isValid() || correctionHours > 23 || correctionMinutes > 59)
+        return QString();
+    return QStringLiteral(" (") + ShortMonthName(month) +
+           QString::asprintf(" %02i, %i %02i:%02i:%02i, GMT correction %s%02i:%02i)", date.day(), date.year(),
+                             timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second(),
+                             U8(msg, 11) == 0 ? "+" : "-", correctionHours, correctionMinutes);
 }
 
 // The echo as the operator's record of the receiver's settings: the receiver ID window
@@ -270,10 +292,11 @@
         break;
     case 'b':
         // Nine fields are printed as numbers: bytes 4 and 5, a 16-bit value at 6, then bytes 8 to
-        // 13.
+        // 13. Fields that make a real time are then given in readable form too.
         texts.display += QString::asprintf("Time Estimate set to %u, %u, %d, %u, %u, %u, %i, %i, %u.", b4,
                                            U8(msg, 5), int(ReadBigEndianUInt16(msg, 6)), U8(msg, 8), U8(msg, 9),
                                            U8(msg, 10), int(U8(msg, 11)), int(U8(msg, 12)), U8(msg, 13));
+        texts.display += TimeEstimateReading(msg);
         break;
     case 'c':
         texts.display += QStringLiteral("1PPS signal output set to ") +
